Group matching in the attribute hierarchy ignores case for only part of the alphabets it should cover. Accented Greek capitals such as Ώ, the final sigma, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, and Cyrillic letters such as Ґ or Қ are compared as they stand. A path that spells a group in capitals can therefore make a second group beside the first. Captions and path texts that differ only in the case of such letters should match. İ should match i, and no longer ı. Matches between other letters should stay as they are.

FoldCase decides which captions count as the same group. It returns the small letter for a capital it knows and the character itself otherwise, and HierCaptionsEqual compares two texts through it, one code unit at a time. A capital that FoldCase does not know therefore never equals its own small letter, and FindOrCreatePath, which looks for an item through HierCaptionsEqual, makes a new group when it finds none.

The present rules cover A to Z, the Latin-1 capitals, the block 0x100 to 0x17F, the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F. Anything else comes back unchanged. That leaves out the accented Greek capitals, which lie just below 0x391, the Romanian letters with a comma below at 0x218 and 0x21A, the Vietnamese letters from 0x1EA0 on, and the Cyrillic letters from 0x460 on, which Ukrainian and Kazakh need. HierCaptionsEqual is declared as a case-insensitive comparison for Latin, Greek and Cyrillic letters, so these are gaps in what it promises.

One example shows the effect. Take the path texts "Ώρα" and "ώρα". The first character of the former is 0x38F. It is above 0x17F and below 0x391, so FoldCase returns 0x38F today. The first character of the latter is 0x3CE, which also comes back unchanged. The two values differ, HierCaptionsEqual returns false, and two attributes with these paths end up in two groups. With the new rules, 0x38F lies in a range with the offset 63, which gives 0x3CE, and the texts match.

There is also one wrong rule inside the covered part. The capital İ is 0x130, an even code, so the parity rule turns it into 0x131. That code is the dotless ı, a different letter and not the small form of İ. As a result "İ" equals "ı" today but does not equal "i". The simple lower-case mapping of İ is the plain i, so I give it a range of its own with the offset -199, which takes 0x130 to 0x69.

This is the one place where an existing match goes away, so the request has to say it. It also means that I and İ match each other, since both fold to i. A comparison that knows no language cannot apply the Turkish rule, where I belongs to ı, without breaking I and i for everyone else. I accept that and leave ı folding to itself.

The simplest way would be to go on adding if statements. The existing code already shows where that leads: the block 0x100 to 0x17F needs a flag for the stretches where capitals are odd, and 0x178 has to be tested before the parity rules or it would become 0x179. The new alphabets bring several more stretches of both kinds. I prefer a table of ranges with a rule for each, because an exception such as 0x178 then becomes an entry between its neighbours and no longer depends on the order of the tests.

Three rules are enough. Either all letters of a range are capitals at a fixed distance from their small letters, or the range consists of pairs with the capital at the even code, or it consists of pairs with the capital at the odd code. The final sigma fits the first rule, although it is not a capital: 0x3C2 with the offset 1 gives 0x3C3, which is also what the capital sigma 0x3A3 gives with the offset 32. So "ΓΕΥΣΕΙΣ" matches "γευσεις", whose last letter is the final form.

I considered towlower from the standard library, but its result depends on the C locale, and on some platforms wchar_t is wider than a UTF-16 code unit. The text toolkit of the program states that its rules never consult the C locale, so that a name matches the same way on every machine, and the same reason holds for group names. Its own upper-casing for UTF-16 text leaves characters outside Windows-1252 as they are, so it cannot serve here either.

A binary search finds the range. std::lower_bound returns the first range whose last code is not below the character, and if that range starts after the character, the character folds to itself. This works only while the table ascends without overlap, and a later entry in the wrong position would fail silently for some letters. A constexpr check with static_assert turns that mistake into a compile error. Its starting value of 0xFF also ensures that the table begins after Latin-1.

The tests for A to Z and the Latin-1 capitals stay in front of the table, since they settle most captions without a search. Characters from 0xC0 to 0xFF that those tests do not settle, such as é or the multiplication sign 0xD7, go on to the search. The first range starts at 0x100, so they come back unchanged, as they do now. In HierCaptionsEqual I compare the raw characters before folding them, because equal characters need no search. That cannot alter the result, since equal characters fold equally.

The size test in HierCaptionsEqual remains correct because folding still maps one code unit to one code unit. That is also the limit of this approach: the capital ẞ at 0x1E9E now matches ß, but "SS" does not, and an accent stored as a separate combining character does not match the precomposed letter. Both would need a comparison of texts with different lengths, which is a different job. I also leave the polytonic Greek letters and digraph letters such as Ǆ as they are.

No interface changes. A group found through a different spelling keeps the caption it already has, so the tree shows one spelling, and I say so in a comment at the search. Node texts are Windows-1252, which has no Greek or Cyrillic letters, so they still appear there as question marks, but in one node rather than two. It still has to be checked how often the attribute names of real pages contain such letters by the time they arrive here.

The existing checks hold. É at 0xC9 is still folded by the Latin-1 test, Ā at 0x100 becomes 0x101 through the first even range, and Ж at 0x416 becomes 0x436 through the offset 32. The letters a and b still differ. The hierarchy test with "Été" and "éTÉ" uses only A to Z and Latin-1 letters, whose folding I do not touch.

New tests should pin one pair for each kind of rule and the borders between ranges: Ώ with ώ, both forms of sigma, Ș with ș, Ơ with ơ, Ạ with ạ, Ґ with ґ, and the odd pair Ӂ with ӂ. They should also confirm that İ equals i and not ı, that Ÿ still equals ÿ, and that the neighbours Ź and ź still match. One case through BuildHierarchy, with two attributes under "Ώρα" and "ώρα", should expect a single root with two children.

@@ -5,10 +5,14 @@
  * the roots this leaves, so it adds nothing before BuildHierarchy has run. The items belong to
  * items_, while Parent, Children and roots_ only point at them, so pointers taken from Roots()
  * dangle once BuildHierarchy runs again.
+ *
+ * Captions and path texts are matched without regard to case. FoldCase does that with rules of
+ * its own, which never consult the C locale, so the same list gives the same groups everywhere.
  */
 #include "controls/hierarchy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp1252.h"
 
@@ -17,33 +21,100 @@
 namespace {
 
 constexpr int kMaxLevels = 5;
+
+// Where the letters of a range have their small letters.
+enum class CaseRule {
+  kOffset,        // each letter folds to the one `offset` codes away
+  kEvenCapitals,  // pairs: the capital at an even code, its small letter right after it
+  kOddCapitals,   // pairs: the capital at an odd code, its small letter right after it
+};
+
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  CaseRule rule;
+  int offset = 0;  // for kOffset only
+};
+
+// The letters above Latin-1 that fold to another one. A character in no range folds to itself,
+// such as the dotless i (0x131), which is not the small letter of 0x130.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F, CaseRule::kEvenCapitals},
+    {0x0130, 0x0130, CaseRule::kOffset, -199},  // I with dot: the plain i
+    {0x0132, 0x0137, CaseRule::kEvenCapitals},
+    {0x0139, 0x0148, CaseRule::kOddCapitals},
+    {0x014A, 0x0177, CaseRule::kEvenCapitals},
+    {0x0178, 0x0178, CaseRule::kOffset, -121},  // Y with diaeresis: back in Latin-1
+    {0x0179, 0x017E, CaseRule::kOddCapitals},
+    // Latin Extended-B
+    {0x018F, 0x018F, CaseRule::kOffset, 202},  // schwa
+    {0x01A0, 0x01A5, CaseRule::kEvenCapitals},
+    {0x01AF, 0x01B0, CaseRule::kOddCapitals},
+    {0x01CD, 0x01DC, CaseRule::kOddCapitals},
+    {0x01DE, 0x01EF, CaseRule::kEvenCapitals},
+    {0x01F4, 0x01F5, CaseRule::kEvenCapitals},
+    {0x01F8, 0x021F, CaseRule::kEvenCapitals},
+    {0x0222, 0x0233, CaseRule::kEvenCapitals},
+    // Greek
+    {0x0386, 0x0386, CaseRule::kOffset, 38},  // capitals with tonos, up to 0x38F
+    {0x0388, 0x038A, CaseRule::kOffset, 37},
+    {0x038C, 0x038C, CaseRule::kOffset, 64},
+    {0x038E, 0x038F, CaseRule::kOffset, 63},
+    {0x0391, 0x03A1, CaseRule::kOffset, 32},
+    {0x03A3, 0x03AB, CaseRule::kOffset, 32},
+    {0x03C2, 0x03C2, CaseRule::kOffset, 1},  // final sigma: the usual small sigma
+    // Cyrillic
+    {0x0400, 0x040F, CaseRule::kOffset, 80},
+    {0x0410, 0x042F, CaseRule::kOffset, 32},
+    {0x0460, 0x0481, CaseRule::kEvenCapitals},
+    {0x048A, 0x04BF, CaseRule::kEvenCapitals},
+    {0x04C0, 0x04C0, CaseRule::kOffset, 15},  // palochka
+    {0x04C1, 0x04CE, CaseRule::kOddCapitals},
+    {0x04D0, 0x052F, CaseRule::kEvenCapitals},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, CaseRule::kEvenCapitals},
+    {0x1E9E, 0x1E9E, CaseRule::kOffset, -7615},  // capital sharp s: back in Latin-1
+    {0x1EA0, 0x1EFF, CaseRule::kEvenCapitals},
+};
+
+constexpr bool CaseRangesAscend() {
+  char16_t previous = 0xFF;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase searches kCaseRanges by halves");
 
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   if (c < 0xC0) return c;
   if (c <= 0xDE && c != 0xD7) return char16_t(c + 32);  // Latin-1 capitals
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: mostly capital even, small odd; 0x139-0x148 and
-    // 0x179-0x17E the other way round.
-    bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Tested before the parity rules: 0x178 is even and would otherwise become 0x179, but its
-    // small letter lies back in Latin-1.
-    if (c == 0x178) return 0xFF;
-    if (odd_capitals) return (c % 2 == 1) ? char16_t(c + 1) : c;
-    return (c % 2 == 0) ? char16_t(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  // Only the first range that does not end before `c` can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t code) { return r.last < code; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  switch (range->rule) {
+    case CaseRule::kOffset:
+      return char16_t(c + range->offset);
+    case CaseRule::kEvenCapitals:
+      return (c % 2 == 0) ? char16_t(c + 1) : c;
+    case CaseRule::kOddCapitals:
+      return (c % 2 == 1) ? char16_t(c + 1) : c;
+  }
   return c;
 }
 
 }  // namespace
 
 bool HierCaptionsEqual(const std::u16string& a, const std::u16string& b) {
+  // FoldCase gives one code unit for one, so texts of different lengths never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -74,6 +145,7 @@
   if (depth > last) return nullptr;
   const std::u16string& text = texts[size_t(depth)];
   TtkHierItem* found = nullptr;
+  // An item found in another spelling keeps its own caption; `text` names only a group made here.
   for (TtkHierItem* item : list) {
     if (item->Level() == depth && HierCaptionsEqual(item->Caption, text)) {
       found = item;
@@ -110,7 +182,7 @@
     attributes.push_back(item);
   }
   // Shallower attributes are placed first, so that one whose caption names a group at
-  // its place in a path serves as that group.
+  // its place in a path, in capitals or small letters, serves as that group.
   for (int depth = 0; depth <= kMaxLevels; ++depth) {
     for (TtkHierItem* item : attributes) {
       if (item->Level() != depth) continue;
